When the delivery test fixture cannot build its job, the test carries on and fails later at something unrelated. Program folders, a requested folder, the tree file or a generated JPEG can fail without a word. `validateAgainstDtd` is equally terse: a missing file and a broken document both read "not well-formed", and an invalid document does not say whether a DTD was loaded.

Make these setup failures raise an exception that names the failed step and any known cause. Have the validation text tell an unreadable file, a parse error with its line, and an unloaded DTD apart. Valid documents must still give an empty string.

The fixture depends on several steps that report failure through a return value, and it ignores these values. `createFolders`, `writeTreeFile`, `QDir().mkpath` and `EncodeJpeg` are all called as bare statements. If one of them returns false, the fixture continues as if the step had worked, and the test fails later on a check that has nothing to do with the cause.

The table engine already behaves differently. It throws `EngineError`, which derives from `std::runtime_error`, so a table that cannot be created or opened stops the test at once with a message. The other steps should be just as loud. I therefore throw `std::runtime_error` from one small helper, `fixtureFailed`, which takes the step and its cause and leaves out the cause when there is none.

I considered test assertions inside the fixture instead. A fatal assertion returns only from the function it stands in, and it cannot be used in a constructor or in a function that returns a value. `folder` returns a `QString` and `smallJpeg` returns a `QByteArray`, so the test would still receive a useless result and go on. An exception works in all four places and needs no change to any signature.

For the program folders, the return value alone says little. The declaration of `createFolders` says that a failure only beeps, so the log of the scripted messages holds no path either. `missingFolders` goes through the paths of the `Folders` value and lists those that are not directories. It runs only after `createFolders` has returned false, so a normal setup does no extra work and cannot fail because of the lookup.

That list leaves out `programFilesDir`. It is the parent of the local root and stands in for a platform folder, so it is not one of the job's own folders. Empty paths are skipped too, because an empty entry in the message would only confuse the reader. If the list turns out empty although creation has failed, the message still names the step.

In `finish` the order matters. Today the tree file is written and then the table is closed, whatever the write returned. I keep that order and throw only after `table.close()`, so a failed write does not leave the table open while the exception travels up. The error text that `writeTreeFile` can hand back becomes the cause, and the path of `JOB.ZBD` is part of the step.

`writeTreeFile` can also report characters that it could not store. I do not ask for them, because the file is still written in that case, and a test may put such characters into the header on purpose. Only a write that returns false counts as a failure here.

`folder` is easy to follow with an example. Suppose a test has written a plain file named `out` under the root and then calls `folder("out")`. At present `mkpath` fails, the path is returned anyway, and the export later complains about its target. With the new lines the call throws "delivery fixture: cannot create the folder", followed by the path and "a file has that name". A directory that already exists still makes `mkpath` return true, so repeated calls for the same folder keep working.

In `smallJpeg` a failed encode currently returns whatever is in `out`, most likely nothing. That empty array could then be stored as a picture or written to disk, and the test would examine a photo that never existed. For the default 32 by 24 picture the exception now says "cannot encode a 32 x 24 JPEG" and adds the log of the scripted messages. The codec puts its status text there, so the reason comes along without extra work.

`validateAgainstDtd` is different, because its result is a text that tests compare with an empty string. Throwing there would break its contract, so I only make the text more precise. When there is no document, the present code appends "not well-formed" whether the file is absent or has a syntax error. A mistyped path in a test therefore looks like a fault in the exporter.

`parseFailure` looks at the file first. For a path that does not exist the result is now "cannot read" and the path. For a file with a mismatched tag that the parser reports on line 3, the old result is "not well-formed", and the new one is "not well-formed at line 3: " followed by the message from libxml2. If the parser context holds no message, the plain "not well-formed" remains.

I read the message with `xmlCtxtGetLastError` after the parse instead of installing another callback. The type of the structured error callback differs between libxml2 releases, while a `const xmlError*` accepts the result of this function in each of them. The message belongs to the parser context, so it has to be copied into the `QString` before `xmlFreeParserCtxt` runs, and it is. `XML_PARSE_NOERROR` stays, because the default output should remain quiet; as far as I know it does not stop the context from recording its last error.

For a document that parses but is not valid, I add one distinction. If `doc->extSubset` is null, no DTD file was loaded, and the text becomes " (invalid, no DTD file was loaded)". Otherwise it remains " (invalid)". The condition that decides whether anything is appended is still `!ctxt->valid`, so a valid document gives the same empty string as before, and no document that failed earlier can now pass.

The cases worth pinning down are a missing path, a truncated document, a document whose DTD has been deleted, and `folder` called on the name of an existing file. The first three should check for a distinctive part of the text and avoid the libxml2 wording, which may vary with the library. The fourth should expect a `std::runtime_error`. Existing checks that compare the validation result with an empty string need no change.

@@ -4,7 +4,8 @@
  * default hierarchy. Tests then add rows with add(), hand the live job to the exporter through
  * exportJob(), or call finish() to write the tree file and close the table before another program
  * opens the job. The file also makes small JPEGs and validates an exported XML file against its
- * DTD with libxml2, collecting the error text.
+ * DTD with libxml2, collecting the error text. A setup step that fails throws std::runtime_error
+ * with the name of the step and its cause, so the test stops there and not at a later check.
  */
 #include "delivery_fixtures.h"
 
@@ -14,24 +15,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
+#include <stdexcept>
 
 namespace zbtest {
 
 using namespace zb;
+
+namespace {
+// Stops the test with the setup step that failed and, when it is known, the cause. The table engine
+// throws by itself; the other steps only return false, and this makes them just as loud.
+[[noreturn]] void fixtureFailed(const QString& step, const QString& cause)
+{
+    QString text = QStringLiteral("delivery fixture: ") + step;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The job's folders that do not exist, separated by commas. programFilesDir is left out: it is the
+// parent of the local root and not a folder of the job.
+QString missingFolders(const Folders& f)
+{
+    const QStringList all{f.programDir, f.localRoot, f.dataRoot, f.dataFile, f.mastFile,
+                          f.userFile, f.templateDir, f.formFile, f.grphFile, f.phtoFile,
+                          f.sysFile, f.tempFile, f.localTemp, f.tempM, f.tempG, f.iniDir};
+    QStringList missing;
+    for (const QString& path : all) {
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            missing << path;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why libxml2 built no document from the file: the file cannot be read, or the parse stopped at an
+// error, given with its line. Must be called before the parser context is freed.
+QString parseFailure(xmlParserCtxtPtr ctxt, const QString& xmlPath)
+{
+    const QFileInfo info(xmlPath);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("cannot read ") + xmlPath;
+    QString text = QStringLiteral("not well-formed");
+    // The pointer to const fits the return type of older and newer libxml2 releases.
+    const xmlError* last = xmlCtxtGetLastError(ctxt);
+    if (!last || !last->message)
+        return text;
+    if (last->line > 0)
+        text += QStringLiteral(" at line %1").arg(last->line);
+    // libxml2 ends its messages with a line break, which trimmed() takes off.
+    text += QStringLiteral(": ") + QString::fromUtf8(last->message).trimmed();
+    return text;
+}
+}  // namespace
 
 JobFixture::JobFixture()
 {
     // Default network and shared settings make every folder resolve under the temporary directory.
     folders = resolveFolders(dir.path(), NetworkSettings{}, SharedDecision{});
     ScriptedMessages m;
-    // The scripted messages take any prompt that folder creation raises; the test never looks at
-    // them.
-    createFolders(folders, m);
+    // The scripted messages take any prompt that folder creation raises. A failure only beeps, so
+    // the folders it concerns are looked up afterwards.
+    if (!createFolders(folders, m))
+        fixtureFailed(QStringLiteral("cannot create the program folders"), missingFolders(folders));
     tablePath = folders.dataFile + QStringLiteral("JOB.DB");
     engine::Table::create(tablePath, photoTableFields(), QStringLiteral("RECORD"));
     table.open(tablePath, true);
@@ -45,14 +97,23 @@
 {
     // The tree file shares the base name JOB with JOB.DB, which is the name the command-line tests
     // use for the job.
-    writeTreeFile(folders.dataFile + QStringLiteral("JOB.ZBD"), TreeFile{header, tree});
+    const QString treePath = folders.dataFile + QStringLiteral("JOB.ZBD");
+    QString error;
+    const bool written = writeTreeFile(treePath, TreeFile{header, tree}, &error);
+    // The table is closed even when the tree file could not be written.
     table.close();
+    if (!written)
+        fixtureFailed(QStringLiteral("cannot write ") + treePath, error);
 }
 
 QString JobFixture::folder(const QString& name) const
 {
     const QString p = root() + name;
-    QDir().mkpath(p);
+    // mkpath also succeeds for a folder that is already there, so only a real failure throws.
+    if (!QDir().mkpath(p)) {
+        const QString cause = QFileInfo(p).exists() ? QStringLiteral("a file has that name") : QString();
+        fixtureFailed(QStringLiteral("cannot create the folder ") + p, cause);
+    }
     return p;
 }
 
@@ -106,8 +167,11 @@
     img.fill(QColor::fromRgb(colour | 0xff000000u));
     QByteArray out;
     ScriptedMessages m;
-    // Encodes at quality 90. The scripted messages take anything the encoder reports.
-    EncodeJpeg(img, out, false, 90, m);
+    // Encodes at quality 90. The scripted messages take anything the encoder reports, and their log
+    // gives the cause when it fails.
+    if (!EncodeJpeg(img, out, false, 90, m))
+        fixtureFailed(QStringLiteral("cannot encode a %1 x %2 JPEG").arg(w).arg(h),
+                      m.log.join(QStringLiteral(" / ")));
     return out;
 }
 
@@ -137,14 +201,16 @@
     ctxt->vctxt.error = collectError;
     const QByteArray path = QFile::encodeName(xmlPath);
     // The file is parsed with DTD loading and validation on and network access off. NOERROR
-    // silences libxml2's default error output, so a broken document shows up only as the "not
-    // well-formed" text below.
+    // silences libxml2's default error output, so the reason for a failed parse is read from the
+    // parser context below.
     xmlDocPtr doc = xmlCtxtReadFile(ctxt, path.constData(), nullptr,
                                     XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_NONET | XML_PARSE_NOERROR);
     if (!doc)
-        errors += QStringLiteral("not well-formed");
+        errors += parseFailure(ctxt, xmlPath);
     else if (!ctxt->valid)
-        errors += QStringLiteral(" (invalid)");
+        // Without an external subset there was no DTD file to validate against.
+        errors += doc->extSubset ? QStringLiteral(" (invalid)")
+                                 : QStringLiteral(" (invalid, no DTD file was loaded)");
     // The document is freed before its parser context, and only when it was built.
     if (doc)
         xmlFreeDoc(doc);
